The kill test for committed transactions runs the catalogue writer with only one journal, the write-ahead log that the default retry policy asks for. The database layer also keeps a catalogue with SQLite's rollback journal when the log is not to be had, and no kill during numbered commits checks that case. Please cover a writer that uses the rollback journal, and a catalogue whose journal changes from one run to the next. Each test should also confirm that the catalogue really used the journals it is meant to cover. The present checks stay.

The test NoCommittedTransactionIsLostWhenTheWriterIsKilled makes the catalogue in the parent, closes it, and then runs twenty rounds in which a forked writer is killed after a random delay. It never touches the retry policy. Every connection therefore sends the policy's default journalModeStatement, which is "PRAGMA journal_mode=WAL;". All twenty rounds test the recovery of a write-ahead log, and nothing in the test states or checks that.

The database layer has a second way to keep its journal. Its policy documents that any answer other than "wal", or a failure, keeps the rollback journal. The two journals recover from a kill in different ways. With the log, a committed transaction may exist only in the -wal file, and the next connection has to read it from there. With the rollback journal, a kill in the middle of a commit leaves a half-written main file and a journal that the next connection has to play back. A green result for one says little about the other.

The policy is process-wide, and the writer is a child made by fork, so a policy set in the parent before runAndKill is the policy the child opens its connection with. That is why I choose the parent's policy over a new parameter on the writer. The parent also makes the catalogue, and it has to do so with the same journal. Otherwise a rollback-journal test would start on a file already marked for the log, and a first writer killed early would leave it so. I note the inheritance in the comment on runAndKill, because a reader would not guess it from the signature.

The existing loop already does the work the new cases need, so I do not copy it. Its body becomes expectCommitsOutliveKills, a function that takes the location and a list of journals, and round n uses entry n modulo the length of the list. The existing test keeps its name and passes the default journal alone. The function returns void because the loop uses ASSERT_EQ, which can only leave a void function.

A parameterised suite over the journal names is the obvious alternative. It would change the name of the existing test, which a filter somewhere may select. It would also not express the third case, where the journal differs between rounds of one test. A list of journals covers all three with one loop.

Each Journal pairs the statement the policy sends with the mode SQLite answers. For the log, I take the statement from a default LumoDatabaseRetryPolicy instead of spelling it out again. The existing test then still exercises what the program sends by default, and if that default ever moved away from the log, the expected mode "wal" would no longer match and the test would say so.

Setting a policy does not prove that it took effect, because the layer falls back quietly by design. Each round therefore reads "pragma journal_mode" over the raw connection that has just counted the rows, and collects the answer in a set. After the last round, that set must equal the set of modes of the journals in the list. With one journal, this means every round found that mode, since any other answer would add a second element.

With two journals, I cannot demand the mode round by round. The delay is 20 plus random() % 280, so between 20 and 299 milliseconds, and on a loaded machine a writer may be killed before it has switched the file. The catalogue is then still sound but kept with the previous round's journal. Comparing the sets after twenty rounds asks only that each journal was in use at some point. The row checks still apply to every round, whichever mode the file was left in.

Take the list that holds only rollbackJournal. Under the present lines there is no way to ask for it: the parent and every writer send the log statement, and "pragma journal_mode" would answer "wal". Under the new lines the parent sends "PRAGMA journal_mode=DELETE;" while it makes the catalogue, and each writer sends it again on opening. The set ends as {"delete"}, equal to the expected one. If a round ends with highest at 6, next becomes 7, exactly as now.

Take next the list {writeAheadLog, rollbackJournal}. Round 0 picks index 0 and the parent has made the file with the log, so "wal" enters the set at once. Round 1 picks index 1, and its writer has to move the file from the log to the rollback journal before it commits its first number. Round 2 moves it back. A kill can land inside such a change, and no earlier round could reach that moment. Should the layer ignore the second statement, the set would stay {"wal"} and the comparison would fail.

The bound EXPECT_GT(next, 20) moves into the shared function and so holds for all three tests. A commit with the rollback journal probably costs more syncs than one with the log, but the twenty delays average about 160 milliseconds, which leaves roughly that much time per commit needed. I consider that ample. The two new tests each add a few seconds of deliberate waiting, which is the price of real kills.

Two smaller things follow. The comment about a kill during creation calls it the next test's job, which stops being true with two tests in between, so it now speaks of a test of its own. The policy also has to go back to its default for later tests, and the CatalogueTest fixture resets it before and after each test, so useJournal needs no cleanup. The opening comment of the file mentions both journals, and <set> joins the includes.

@@ -1,8 +1,9 @@
 // No committed row is lost when the process writing the catalogue is
 // killed: a child process (the catalogue writer) commits numbered
 // transactions and prints each number after its commit, and is killed at
-// random moments, also while it makes the catalogue and while it upgrades
-// an old one; the catalogue is then reopened and checked.
+// random moments, with the write-ahead log, with the rollback journal and
+// with the one after the other, also while it makes the catalogue and while
+// it upgrades an old one; the catalogue is then reopened and checked.
 #include "ConverterApplication/core/store/catalogue/LumoCatalogueArchives.h"
 #include "ConverterApplication/core/store/catalogue/LumoDatabase.h"
 #include "ConverterApplication/core/store/catalogue/tests/CatalogueTestSupport.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -65,7 +67,8 @@
     std::chrono::milliseconds ran{0};
 };
 
-// Runs the writer in a child process and kills it after the delay (or when
+// Runs the writer in a child process, which inherits the retry policy (and
+// so the journal) set in this one, and kills it after the delay (or when
 // it has printed "done").
 Killed runAndKill(std::string const& location, int first, std::chrono::milliseconds delay)
 {
@@ -120,20 +123,43 @@
     EXPECT_EQ(sqliteShell(path, "PRAGMA integrity_check;"), "ok\n");
 }
 
-} // namespace
-
-using CrashSafety = CatalogueTest;
-
-TEST_F(CrashSafety, NoCommittedTransactionIsLostWhenTheWriterIsKilled)
-{
+// A way to keep the catalogue's journal: the statement the retry policy
+// sends for it, and the mode SQLite answers for a file kept so.
+struct Journal {
+    std::string statement;
+    std::string mode;
+};
+
+// The policy's own default, and what a catalogue has without the log.
+Journal const writeAheadLog{LumoDatabaseRetryPolicy{}.journalModeStatement, "wal"};
+Journal const rollbackJournal{"PRAGMA journal_mode=DELETE;", "delete"};
+
+// For the connections opened from now on, a forked writer's among them; the
+// fixture puts the policy back.
+void useJournal(Journal const& journal)
+{
+    LumoDatabaseRetryPolicy policy = LumoDatabase::retryPolicy();
+    policy.journalModeStatement = journal.statement;
+    LumoDatabase::setRetryPolicy(policy);
+}
+
+// Kills a committing writer round after round, each round with the next of
+// the journals in turn, and checks the catalogue after every kill.
+void expectCommitsOutliveKills(std::string const& location, std::vector<Journal> const& journals)
+{
+    useJournal(journals.front());
     // The catalogue exists before the first kill, however slowly a loaded
-    // machine starts the writer: a kill while it is made is the next test's.
+    // machine starts the writer: a kill while it is made has its own test.
     LumoDatabase::sharedDatabase();
     LumoDatabase::closeSharedDatabase();
     std::mt19937 random(20261219);
     int next = 1;
+    std::set<std::string> modesFound;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
+        Journal const& journal = journals[static_cast<std::size_t>(round) % journals.size()];
+        SCOPED_TRACE(journal.mode);
+        useJournal(journal);
         auto const delay = std::chrono::milliseconds(20 + random() % 280);
         Killed const run = runAndKill(location, next, delay);
         int lastPrinted = next - 1;
@@ -153,9 +179,37 @@
         EXPECT_EQ(db.scalar("select count(*) from METADATA where length(METADATAARCHIVE) > 65536").integerValue(),
                   rows);
         EXPECT_EQ(db.scalar("select count(*) from MEDIAINFO").integerValue(), rows);
+        modesFound.insert(db.scalar("pragma journal_mode").as<std::string>());
         next = static_cast<int>(highest) + 1;
     }
     EXPECT_GT(next, 20);
+    // The journals asked for were in use, and no other. Not asked of each
+    // round: a writer killed early has not changed the journal yet.
+    std::set<std::string> modesAskedFor;
+    for (Journal const& journal : journals)
+        modesAskedFor.insert(journal.mode);
+    EXPECT_EQ(modesFound, modesAskedFor);
+}
+
+} // namespace
+
+using CrashSafety = CatalogueTest;
+
+TEST_F(CrashSafety, NoCommittedTransactionIsLostWhenTheWriterIsKilled)
+{
+    expectCommitsOutliveKills(location, {writeAheadLog});
+}
+
+TEST_F(CrashSafety, NoCommittedTransactionIsLostWhenAWriterWithTheRollbackJournalIsKilled)
+{
+    expectCommitsOutliveKills(location, {rollbackJournal});
+}
+
+TEST_F(CrashSafety, NoCommittedTransactionIsLostWhenTheJournalChangesBetweenKills)
+{
+    // Every writer opens a catalogue last meant for the other journal, so
+    // that kills may also land while the file goes from one to the other.
+    expectCommitsOutliveKills(location, {writeAheadLog, rollbackJournal});
 }
 
 TEST_F(CrashSafety, AKillDuringCreationLeavesAFileThatOpensAsANewCatalogue)
